The JSON fuzz target compares the tokenizer, `skipValue` and `parse` only on whether an input is JSON and on the error. A tokenizer that returned a wrong string, or tokens in a wrong order, could pass as long as the verdict matched. Rejection of duplicate keys is also barely tested, because any refusal is accepted. For valid input without a repeated key, the token contents and order should have to describe the same value that `parse` returns. With `rejectDuplicateKeys`, parsing should have to fail with a `SyntaxError` exactly when an object repeats a key.

`walk` reads tokens until `End` and returns the result of `finish()`, which is a `std::expected<void, JsonError>`. The fuzz entry point therefore learns whether the tokenizer accepted the input and with which error, but nothing about what the tokens said. The header comment of the target describes the same scope: the readers must agree on which inputs are JSON. Agreement on the meaning of an accepted input is not part of that promise.

That is a real gap, because the tokens carry most of the tokenizer's work. Escapes are decoded into `text`, a member name arrives as `Key` while a string value arrives as `String`, and containers are announced by begin and end tokens. If one of these went wrong while the input was still accepted, the verdict would stay the same. `parse` is probably built on the same tokenizer, but it has its own code for turning tokens into a tree, and that code can also drop or misplace something without changing the verdict.

The second weakness is the last check of the loop, `!unique || *unique == *tree`. It holds whenever `unique` is an error, whatever the reason. For `{"a":1,"b":2}`, a parser that wrongly reported a duplicate would pass, because `!unique` is true. For `{"a":1,"a":2}`, a parser that ignored `rejectDuplicateKeys` would also pass, because it would return a tree equal to `*tree`. The option could be broken in either direction without an abort.

Both problems need the same thing, which is an account of the document that comes from the tokens and not from `parse`. I let `walk` return a copy of the tokens on success, and I rebuild a `Value` from them. The copy has to own its text, since the tokenizer only guarantees a token's text until the next call. A `TokenCopy` with a kind and a `std::string` is enough. On failure `walk` still returns the tokenizer's error, so the existing comparisons of `walked.error()` keep their meaning.

I considered building the tree inside the loop of `walk`, while the tokens arrive. That needs an explicit stack of open containers, each with a pending key, and it does the work even for inputs that turn out to be invalid. Rebuilding afterwards from a finished list is simpler, because no tokenizer error can occur in the middle. The function can then be recursive and follow the grammar directly. Recursion is acceptable here because the tokenizer refuses documents nested deeper than `kMaxNesting`, which is 512.

Another option is to write the tokens back as JSON text and parse that text. It would lean on `serialize` and `parse` to judge the tokens, so two of the parts under test would vouch for the third. Comparing trees through `Value::operator==` depends on less, and number tokens are compared by their raw text because `Number` stores exactly that.

`rebuild` also checks the order of the tokens. Inside an object it requires a `Key` before each value, and a token that cannot start a value, such as a stray `EndArray` or `Key`, leads to `std::abort()`. It cannot run past the list, because `walk` stops at `End`, so `End` is always the last entry, and reaching it too early aborts. After the call, `at + 1 == walked->size()` requires that exactly one value precedes `End`. For `{"a":[true]}` the list holds seven tokens, `at` stops at 6, and the check holds.

Repeated keys need care. `rebuild` keeps a `std::set` of names for each object, so the same name in two different objects is not a repetition. The names are the unescaped key texts, which means that `{"a":1,"\u0061":2}` counts as repeating `a`. A set also keeps the cost reasonable for an object with many short keys, where a linear search for each key would be quadratic.

I compare the rebuilt tree with `*tree` only when no key is repeated. The interface says that objects keep insertion order, but it does not say which members of a repeated name a parsed object retains. The default is probably to keep all of them, but a fuzz target should not abort on a rule that is not written down. The duplicate case is still covered where the rule is explicit: with `rejectDuplicateKeys`, a repeated key in one object is a `SyntaxError`.

The check on `unique` therefore becomes exact. With the new lines, `{"a":1,"a":2}` sets `repeatedKey` to true, so `unique` must have no value and its error must be `JsonError::SyntaxError`. `{"a":1,"b":2}` leaves `repeatedKey` false, so `unique` must have a value, and the existing comparison with `*tree` then actually applies. At this point the plain parse with the same `limit` has already succeeded, so a repeated key is the only documented reason for a refusal.

No check is removed or loosened, and the target still returns 0 for each input that passes. The inputs worth having in a seed corpus are the ones above, together with an empty object, an empty array, a bare scalar, nested objects that reuse a name, and a string with escapes. The comment at the top of the target has to mention the new guarantees, and the comment on `walk` has to describe its new return value. `std::set`, `std::move` and `std::vector` need their standard headers to be included directly.

@@ -1,11 +1,16 @@
 // libFuzzer target for the JSON core: the tokenizer, skipValue and the value
 // tree must agree on which inputs are JSON, keep their own invariants, and a
-// parsed tree must survive serialize and parse unchanged.
+// parsed tree must survive serialize and parse unchanged. A tree rebuilt from
+// the tokens alone must equal the parsed one when no object repeats a key, and
+// rejectDuplicateKeys must refuse exactly the inputs where one does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json/tokenizer.h"
 #include "common/json/value.h"
@@ -16,6 +21,12 @@
 
 // Small enough that the fuzzer reaches ValueTooLong often.
 constexpr std::size_t kFuzzValueLimit = 64;
+
+// A token that owns its text, so it outlives the next call to the tokenizer.
+struct TokenCopy {
+  TokenKind kind;
+  std::string text;
+};
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -45,9 +56,53 @@
   return i == s.size();
 }
 
-// Reads every token; returns the verdict of finish().
-std::expected<void, JsonError> walk(std::string_view input, std::size_t limit) {
+// Builds the value that starts at tokens[at] without any help from parse() and
+// moves `at` past it. Aborts when the tokens are not in the order of the
+// grammar. The last token must be End, which stops every run past the value.
+// Sets `repeatedKey` when an object names the same member twice.
+Value rebuild(const std::vector<TokenCopy>& tokens, std::size_t& at, bool& repeatedKey) {
+  const TokenCopy& token = tokens[at++];
+  switch (token.kind) {
+    case TokenKind::BeginObject: {
+      Object members;
+      std::set<std::string> names;
+      while (tokens[at].kind != TokenKind::EndObject) {
+        check(tokens[at].kind == TokenKind::Key);
+        const std::string& key = tokens[at++].text;
+        if (!names.insert(key).second) repeatedKey = true;
+        members.emplace_back(key, rebuild(tokens, at, repeatedKey));
+      }
+      ++at;
+      return Value::object(std::move(members));
+    }
+    case TokenKind::BeginArray: {
+      Array items;
+      while (tokens[at].kind != TokenKind::EndArray) {
+        items.push_back(rebuild(tokens, at, repeatedKey));
+      }
+      ++at;
+      return Value::array(std::move(items));
+    }
+    case TokenKind::String:
+      return Value::string(token.text);
+    case TokenKind::Number:
+      return Value::number(token.text);
+    case TokenKind::True:
+      return Value::boolean(true);
+    case TokenKind::False:
+      return Value::boolean(false);
+    case TokenKind::Null:
+      return Value();
+    default:
+      std::abort();  // this token cannot start a value
+  }
+}
+
+// Reads every token, then calls finish(). Returns the first error, or a copy
+// of the tokens, the last of which is End.
+std::expected<std::vector<TokenCopy>, JsonError> walk(std::string_view input, std::size_t limit) {
   Tokenizer t(input, limit);
+  std::vector<TokenCopy> tokens;
   for (;;) {
     auto token = t.next();
     if (!token) return std::unexpected(token.error());
@@ -63,9 +118,11 @@
       default:
         break;
     }
+    tokens.push_back({token->kind, std::string(token->text)});
     if (token->kind == TokenKind::End) break;
   }
-  return t.finish();
+  if (auto finished = t.finish(); !finished) return std::unexpected(finished.error());
+  return tokens;
 }
 
 }  // namespace
@@ -91,6 +148,13 @@
       continue;
     }
 
+    // The tokens describe exactly one value, and it is the parsed one.
+    std::size_t at = 0;
+    bool repeatedKey = false;
+    const Value rebuilt = rebuild(*walked, at, repeatedKey);
+    check(at + 1 == walked->size());
+    check(repeatedKey || rebuilt == *tree);
+
     const std::string compact = serialize(*tree);
     auto again = parse(compact, {.valueLimit = compact.size()});
     check(again.has_value());
@@ -104,6 +168,8 @@
           serialize(*tree, {.keyOrder = KeyOrder::Sorted}));
 
     auto unique = parse(input, {.valueLimit = limit, .rejectDuplicateKeys = true});
+    check(unique.has_value() == !repeatedKey);
+    check(unique || unique.error() == JsonError::SyntaxError);
     check(!unique || *unique == *tree);
   }
   return 0;
